When a POP3 server refuses a command, the status line says only " ERROR: Check error log" and the logged sentence names the command without a reason. A locked mailbox therefore looks just like a rejected password. Servers often state the reason as a bracketed response code at the start of the refusal. Please make the status text and the logged sentence explain IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP, SYS/PERM and UTF8, and let the status after a refused RPA log-on do the same. Other refusals keep today's texts. A refused TOP is also reported as the LIST command; it should be named correctly.

The refusal branch of pop_sendrecv_test_result is where most refusals are reported. When the reply is negative and desc is not empty, it builds the sentence "This is the error that resulted from" plus desc, logs it with the reply text, sets the status " ERROR: Check error log" and passes the reply and the sentence to NetErr. Nothing in that branch looks at what the server wrote after "-ERR", so every refusal of one command gives the same sentence and the same status.

POP3 has a convention for exactly this. The text of a refusal may begin with a code in square brackets: IN-USE for a locked mailbox, LOGIN-DELAY for a log-on that comes too soon, AUTH for rejected credentials, SYS/TEMP and SYS/PERM for trouble on the server, and UTF8 for content that needs the server's UTF-8 mode. These call for different reactions. After IN-USE or LOGIN-DELAY the user should wait, while after AUTH the account settings deserve a look. The present status text sends the user to the log in all of these cases.

Take the reply "-ERR [IN-USE] maildrop locked" to PASS. Today the sentence is "This is the error that resulted from the PASS command" and the status is " ERROR: Check error log". With the change the sentence ends in "the PASS command: the mailbox is in use by another session", and the status becomes " ERROR: Mailbox in use, check error log". The status still points to the log, because the server's own words are there.

I put the meanings into a small table, with one row per code that holds the whole status text and the reason for the log sentence. The alternative is a chain of comparisons inside the refusal branch, but the RPA log-on needs the same lookup, and a further code should cost one more row and no new logic. The lookup goes right behind is_negative and calls it first, so a positive reply never yields a code, whatever brackets its text contains.

The codes are hierarchical, with a slash between the levels, and a client that does not know the finer level should act on the coarser one. I therefore accept a row when its code is followed by either the closing bracket or a slash. "-ERR [SYS/TEMP/DISK] try again" then matches SYS/TEMP, while "-ERR [AUTHX] no" matches nothing, because the character after AUTH is an X. The comparison ignores case. Reading the character behind the code is safe, since a match of the full code length means that the string reaches at least that far.

A bracket alone does not make a code. If the closing bracket is missing, as in "-ERR [IN-USE maildrop locked", or if the code is not in the table, the lookup gives null and the refusal keeps the present sentence and status exactly. The same holds for a plain "-ERR no such message". That matters because such replies are probably the most frequent ones, and existing tests may well compare these texts.

I considered requiring that the server has announced its response codes among its capabilities before trusting a bracket. Capabilities are asked for only after the greeting, and the greeting itself can be a refusal. The log-on for sending probably never asks for them at all. With that condition, the feature would be missing just where a locked mailbox or a busy server is likely to show up. Since only six exact codes are accepted, a chance match in free text is very unlikely, so I leave the condition out.

The silent case stays silent. The lookup sits inside the existing test for a non-empty desc, so a caller that passes an empty description still gets -1 without any log line or status. The return value does not change for anyone either: a refusal with a known code is still -1, and no caller has to learn about codes. The fetch code, for instance, compares the result of its RETR exchange with 1 and continues to work as it does, now with a better report when the server explains itself.

The RPA log-on needs separate treatment. Both pop_capabilities and pop_rpa_logon call RPALogon and, on failure, log the reply line and write " ERROR:  Check error log" into the status. Even if RPALogon reports its refusals through the common exchange, which I would still have to check, that last write replaces any more specific status. Both places do the same two things, so I move them into one helper that chooses the status. The two blanks after the colon in the general text stay as they are.

That helper has one trap. It runs after RPALogon has returned, so reply_line need not be the answer to the RPA exchange. If the connection broke during the log-on, the line may still be a refusal of an earlier command, such as CAPA with "-ERR [SYS/TEMP] busy", and a code found there would describe the wrong event. I therefore use the code only while conn->state is CONN_STATE_ESTABLISHED and fall back to the general text otherwise. The refusal branch of the exchange needs no such check, because it has just read the line it examines.

The conditions under which each RPA caller reports stay different. pop_capabilities treats any result not above 0 as a failure and reports it, whereas pop_rpa_logon reports only 0 and passes a negative value on unchanged. I keep both conditions at their call sites and share only the reporting.

The header fetch has a related fault. It passes list_desc to the exchange for TOP as well, so a refused TOP is logged as "the LIST command". Where the commands are pipelined, a missing message makes the server refuse LIST and TOP, and the log then carries the same sentence twice. A reason appended to the wrong command would be worse still: UTF8 is a natural answer to TOP and makes no sense for LIST. TOP gets its own description, which is empty in quiet mode just as list_desc is, so quiet fetches remain quiet.

The 300-character sentence buffer is still sufficient. The fixed opening and the longest reason together take well under half of it, and the descriptions are short phrases such as "the PASS command". An overlong desc would merely be cut by snprintf, as it is today. The status texts are short literals from the table, so no server text reaches the status line.

Tests should pin a refusal of PASS with IN-USE and check both the status and the sentence. They should also cover a code in lower case, SYS/TEMP with a further level, an unknown code, a missing closing bracket and a plain "-ERR", the last three with the present texts. For RPA, a refusal with AUTH on a standing connection should give the specific status, and a broken connection the general one. For the header fetch, a refused TOP should be reported as "the TOP command", and the same refusal in quiet mode should report nothing.

@@ -41,6 +41,59 @@
 bool is_negative(const char* line)
 {
     return std::strncmp(line, "-ERR", 4) == 0 && (line[4] == ' ' || line[4] == 0);
+}
+
+// What a response code means: the code that a server may put in brackets at the start of a
+// refusal, as in "-ERR [IN-USE] maildrop locked".
+struct ReplyCode
+{
+    const char* code;
+    const char* status; // the whole status text, in place of " ERROR: Check error log"
+    const char* reason; // follows the description of the command in the logs
+};
+
+const ReplyCode REPLY_CODES[] = {
+    {"IN-USE",
+     " ERROR: Mailbox in use, check error log",
+     "the mailbox is in use by another session"},
+    {"LOGIN-DELAY",
+     " ERROR: Log-on too soon, check error log",
+     "the server wants more time between two log-ons"},
+    {"AUTH",
+     " ERROR: Log-on data refused, check error log",
+     "the server does not accept the user id or the password"},
+    {"SYS/TEMP",
+     " ERROR: Server trouble, try later, check error log",
+     "the server has a problem that is probably temporary"},
+    {"SYS/PERM",
+     " ERROR: Server trouble, check error log",
+     "the server has a problem that its operator must solve"},
+    {"UTF8",
+     " ERROR: Message needs UTF-8 mode, check error log",
+     "the server gives this content only in its UTF-8 mode"},
+};
+
+// The meaning of the response code of a negative reply; null for any other line, without a code
+// and for a code that is not in the table.
+const ReplyCode* refusal_code(const char* line)
+{
+    if (!is_negative(line))
+        return nullptr;
+    const char* p = line + 4;
+    p += std::strspn(p, " ");
+    // Without the closing bracket it is ordinary text.
+    if (*p != '[' || !std::strchr(p, ']'))
+        return nullptr;
+    p++;
+    for (const ReplyCode& row : REPLY_CODES)
+    {
+        size_t n = std::strlen(row.code);
+        // A slash begins a finer level, which the coarser code covers: "SYS/TEMP/DISK" is taken as
+        // "SYS/TEMP", while "AUTHX" is not "AUTH".
+        if (strncasecmp(p, row.code, n) == 0 && (p[n] == ']' || p[n] == '/'))
+            return &row;
+    }
+    return nullptr;
 }
 
 
@@ -177,10 +230,14 @@
             if (desc && *desc)
             {
                 char sentence[300];
-                std::snprintf(sentence, sizeof sentence, "This is the error that resulted from %s", desc);
+                // A known response code adds its reason. It counts whether or not the server
+                // announced such codes: the greeting can refuse before capabilities are asked for.
+                const ReplyCode* code = refusal_code(conn->reply_line);
+                std::snprintf(sentence, sizeof sentence, "This is the error that resulted from %s%s%s", desc,
+                              code ? ": " : "", code ? code->reason : "");
                 log_vwrite(1, LOG_TYPE_ERROR, "pop_sendrecv_test_result(%02d): Error from server - [%s] - [%s]",
                            conn->thread, UtilsStrBufData(conn->reply_text), sentence);
-                pop_status(conn, window, send, " ERROR: Check error log");
+                pop_status(conn, window, send, code ? code->status : " ERROR: Check error log");
                 NetErr(conn->acct, conn->reply_line, sentence);
             }
             return -1;
@@ -225,6 +282,19 @@
     // The buffer still holds the password, so it is wiped whatever the result was.
     OPENSSL_cleanse(conn->cmd_buf, sizeof conn->cmd_buf);
     return r == 1;
+}
+
+// Logs the last reply of an RPA log-on that failed and shows the failure, with the meaning of the
+// server's response code when the reply has a known one.
+void rpa_failed(ConnectionObject* conn, int send, HWND window)
+{
+    log_vwrite(4, LOG_TYPE_INFO, "%s", conn->reply_line);
+    // After a lost connection reply_line may still be the answer to an earlier command, whose code
+    // says nothing about this log-on.
+    const ReplyCode* code = nullptr;
+    if (conn->state == CONN_STATE_ESTABLISHED)
+        code = refusal_code(conn->reply_line);
+    pop_status(conn, window, send, code ? code->status : " ERROR:  Check error log");
 }
 
 } // namespace
@@ -270,8 +340,7 @@
         pop_status(conn, window, 0, "Performing RPA logon...");
         if (RPALogon(conn, 0) > 0)
             return 1;
-        log_vwrite(4, LOG_TYPE_INFO, "%s", conn->reply_line);
-        pop_status(conn, window, 0, " ERROR:  Check error log");
+        rpa_failed(conn, 0, window);
         return 0;
     default:
         return 0;
@@ -345,10 +414,7 @@
     pop_status(conn, window, send, "Performing RPA logon...");
     int r = RPALogon(conn, send);
     if (r == 0)
-    {
-        log_vwrite(4, LOG_TYPE_INFO, "%s", conn->reply_line);
-        pop_status(conn, window, send, " ERROR:  Check error log");
-    }
+        rpa_failed(conn, send, window);
     return r;
 }
 
@@ -520,7 +586,9 @@
             drop_header_replies(conn, window);
         return nullptr;
     }
+    // Each command has its own description, so that a refusal is reported under the right name.
     const char* list_desc = quiet ? "" : "the LIST command";
+    const char* top_desc = quiet ? "" : "the TOP command";
     // A server that announces PIPELINING gets the three commands at once; their replies are read
     // in order (each one also when an earlier one was negative).
     const bool pipelined = sent || (conn->capabilities & CAP_PIPELINING) != 0;
@@ -552,7 +620,7 @@
     log_vwrite(4, LOG_TYPE_INFO, "PopRecvGetHeader<%d>: id [%d], size [%lld]", conn->seq, n, sz);
     if (!pipelined)
         ConnectionFormatCommand(conn, "TOP %d 0", n);
-    int topped = pop_sendrecv_test_result(window, conn, mode, 0, list_desc, 0);
+    int topped = pop_sendrecv_test_result(window, conn, mode, 0, top_desc, 0);
     if (topped == 0)
         return fail();
     bool ok = listed == 1 && topped == 1;
